WAV files with an extensible format header are always described as PCM, even when the header says that the audio is something else. A 32-bit float recording therefore appears as "PCM 32 bit", and a compressed stream gets a duration worked out as if it were PCM. When such a header names a standard format, the codec and duration should follow that format. Headers that name no standard format should still be treated as PCM.

The tag 0xFFFE does not say what the samples are. It only says that the real format is given further on in the format chunk, as a GUID at offset 24. Load reads just 16 bytes of that chunk and takes the first two as the format, so the GUID is never looked at. CodecName then puts 0xFFFE in the same case as tag 1, and the `pcm` condition accepts it too. Both the codec text and the duration therefore rest on a guess, which is right for most multichannel PCM files but wrong for the rest.

I want to resolve the tag once, where the chunk is read, so that `format` already holds the real tag when CodecName and the duration code use it. The alternative is to keep 0xFFFE in `format` and pass a second value to both places, but then each of them needs its own rule for extensible headers. The GUIDs made from plain format tags carry the tag in their first two bytes and share the other 14. Comparing those 14 bytes is enough to know that the first two can be trusted.

Take a float file with tag 0xFFFE, 32 bits and a GUID that starts with 03 00. Today CodecName receives 0xFFFE and returns "PCM 32 bit". With the tag resolved it receives 3, which `pcm` treats as float, and the text should probably be "IEEE float 32 bit". The duration stays the same, because 3 and 0xFFFE both count as fixed-frame formats. For a GUID that starts with 55 00, take 480000 data bytes, a block align of 1, 44100 Hz and 16000 bytes per second. Counting frames gives about 10.9 seconds today. With tag 0x55 and no sample count, the average byte rate gives 30 seconds.

Some headers have to stay as they are. A chunk of 16 or 18 bytes with tag 0xFFFE has no GUID, and a vendor GUID does not end in the common 14 bytes. In both cases the tag stays 0xFFFE, so CodecName and `pcm` must keep accepting it. The read is limited to the smaller of the chunk size and 40 bytes, so a short chunk does not pull in bytes of the next one. The size check in the helper also covers a read that comes back with fewer than 40 bytes. The depth still comes from the bits field at offset 14, as it does for plain headers.

A test should pin down an extensible header with the PCM GUID, which must give the same result as before, and one with the float GUID, which must no longer be called PCM. It should also cover a compressed format without a sample count, where the duration shows the difference. A 16-byte chunk with tag 0xFFFE and a 40-byte chunk with an unknown GUID should both still read as PCM. The comment that says longer variants read the same way stops being true, so it has to describe the extensible case.

@@ -23,8 +23,25 @@
 // Bounds the walk through a damaged file; one with more chunks can be read but not rewritten.
 constexpr int kMaxChunks = 4096;
 
+// An extensible format chunk (tag 0xFFFE) is 40 bytes long and names the real format by a GUID
+// at offset 24.
+constexpr size_t kExtensibleSize = 40;
+// GUIDs made from a plain format tag hold the tag in their first two bytes and share these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a format chunk of at least 16 bytes. For an extensible one it is the tag in
+// the GUID; 0xFFFE is returned when the chunk is too short for a GUID or the GUID holds no tag.
+uint16_t FormatTag(ByteSpan fmt) {
+    uint16_t tag = uint16_t(fmt[0] | (fmt[1] << 8));
+    if (tag != 0xFFFE || fmt.size() < kExtensibleSize) return tag;
+    if (std::memcmp(&fmt[26], kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return uint16_t(fmt[24] | (fmt[25] << 8));
+}
+
 // The bit depth is used for PCM and float only. A tag not listed is shown in hex, for example
-// 0x0161 as "WAV format 0x0161".
+// 0x0161 as "WAV format 0x0161". An extensible format that FormatTag could not resolve is taken
+// as PCM, by far the most common content.
 std::string CodecName(uint16_t tag, uint16_t bits) {
     switch (tag) {
         case 1: case 0xFFFE: return base::Format("PCM %u bit", bits);
@@ -65,10 +82,10 @@
             chunk.size = room;
         }
         // The first format chunk counts; its fields are little-endian and lie within the first 16
-        // bytes, so longer variants read the same way.
+        // bytes. Only the extensible variant is read further, for the format it names.
         if (chunk.id == "fmt " && chunk.size >= 16 && !have_fmt) {
-            Bytes f = file.Read(pos + 8, 16);
-            format = uint16_t(f[0] | (f[1] << 8));
+            Bytes f = file.Read(pos + 8, static_cast<size_t>(std::min<uint64_t>(chunk.size, kExtensibleSize)));
+            format = FormatTag(f);
             stream_.channels = uint16_t(f[2] | (f[3] << 8));
             stream_.sample_rate = ReadU32LE(&f[4]);
             avg_bytes = ReadU32LE(&f[8]);
@@ -107,6 +124,7 @@
     if (!have_fmt || !have_data) return false;
     stream_.codec = CodecName(format, bits);
     stream_.bitrate_kbps = avg_bytes * 8 / 1000;
+    // 0xFFFE is left only where FormatTag found no standard format; CodecName calls it PCM too.
     bool pcm = format == 1 || format == 3 || format == 0xFFFE;
     // PCM and float have a fixed frame size: 1764000 bytes at 4 bytes per frame and 44100 Hz are
     // 441000 frames, or 10000 ms. Other formats use the sample count, and failing that the average
